The colour dialog does not keep the exact colour it is given. A colour typed into the red, green and blue boxes, picked from the basic cells or passed in by the opener is reduced to whole hue, saturation and value numbers and rebuilt from them. The rebuilt colour can differ by several levels, so 0x0080FF turns into 0x0084FF without the user changing anything.

Such a colour should stay exactly as given in the preview, the RGB boxes and the result until the user or a setter changes hue, saturation or value. Picking by HSV should give the same colours as today.

The dialog keeps its colour in three int fields, hue, saturation and value, and currentColor builds a QColor from them with fromHsv. That is lossless for colours picked by hue, saturation and value. It is not lossless for colours that arrive as red, green and blue, because takeHsv keeps only what hsvHue, hsvSaturation and value return, and those are whole numbers. A QColor holds its hue in hundredths of a degree, and hsvHue drops the fraction.

Take 0x0080FF, which is (0, 128, 255). Its hue is about 209.88, so takeHsv stores hue 209, saturation 255 and value 255. fromHsv(209, 255, 255) has a green of about 131.75, which becomes 132. In the present code slotSelBasicColor and slotSetColor both call takeHsv and then slotUpdate, and slotUpdate fills the boxes from currentColor. The green box therefore shows 132, and the colour has become 0x0084FF.

Typing shows the same loss in a less obvious form. If the user enters 255, 135, 0, the hue is about 31.76 and is stored as 31, which stands for a green of 132. slotStRGB deliberately leaves the RGB boxes alone, and its comment says that converting back could change a typed digit. So the green box keeps showing 135 while currentColor returns 132. The numbers on screen and the chosen colour disagree, and the user gets no hint of it.

The callers make this matter. The properties widget and the text editor interface pass an existing colour to slotSetColor and then call slotUpdate, so a stored colour can change merely by being shown. Opening and confirming repeatedly can let it drift further, because each rebuilt colour can lose another fraction of a degree. I expect the Ok handler to take its result from currentColor, so correcting that function should correct the result as well.

The exact colour needs a place to live. The RGB boxes already hold it after typing, and they can hold it in the other cases if slotSetColor writes color.red(), color.green() and color.blue() into them directly. The fields hue, saturation and value then remain as the HSV form for the pickers and the HSV boxes. This needs no second stored copy of the colour that could get out of step with what the user sees.

I considered keeping the exact colour in ground.color, which is a public member already. The drawback is that ground is the dialog's result, and writing to it on each click would alter its colour even when the dialog is cancelled. I also considered having currentColor accept the RGB boxes whenever their whole HSV numbers match the fields. That fails when the hue is stepped from 209 to 208: the boxes hold (0, 132, 255), whose own hue is about 208.94 and also truncates to 208, so that step would leave the colour unchanged.

So each path that changes hue, saturation or value has to write the RGB boxes itself. The simplest way is to send the clicks, the three setters and the constructor's starting colour through slotSetColor with a QColor made by fromHsv. Such a QColor keeps its hue at saturation 0 and its hue and saturation at value 0, so takeHsv reads back the same three numbers. A hue of -1 also survives, since fromHsv accepts it. The colour picked this way has the same red, green and blue as before.

slotUpdate has to stop refilling the RGB boxes. It is public, and callers invoke it straight after slotSetColor, so rebuilding those boxes from the HSV fields there would bring the loss back at once. It will write only the HSV boxes from the fields and repaint. This also means that slotUpdate must run after the RGB boxes are correct, which is why the constructor can no longer end with a bare slotUpdate and calls slotSetColor instead.

slotStHSV needs one more precaution. The comment above slotSetColor says that Enter in a number box reads the colour back, and a QSpinBox can send valueChanged on Enter even when its number is unchanged. With 0x0080FF loaded, Enter in the hue box would then rebuild the colour from 209, 255, 255 and bring back 132. The slot should return early when its three boxes still show the stored numbers, comparing the hue with std::max(hue, 0) because a hue of -1 is shown as 0.

slotStRGB keeps its rule of not writing to the boxes being typed in, but for a different reason. They now are the colour, and calling setValue on them could only reformat text in the middle of typing. It writes the HSV boxes from the fields, which hold the same numbers that the present code reads back from currentColor.

The signal blocking stays, since any unblocked setValue on a box could run one of the edit slots. A small function that blocks one box, sets it and releases it replaces the groups of blockers. Blocking one box at a time is enough, because writing one box does not change the other five, so no other box has anything to report.

currentColor then compares two colours: the one made from the HSV fields and the one in the RGB boxes. If their rgb() values agree, it returns the HSV one, as it does today, including the hue of a grey. Otherwise it returns the RGB one. A caller can notice two things: the components are now exact, and in those cases the QColor has the RGB spec instead of HSV. Both variants are opaque, so an alpha passed in is still dropped as it is today.

slotSetGround can use the same route. It currently calls takeHsv and redrawPickers, which would repaint while the RGB boxes still held the old colour. Calling slotSetColor with gro.color sets the boxes first and then repaints. An invalid QColor still comes out as opaque black, since its components and its stored HSV numbers are all 0.

A test should load 0x0080FF through slotSetColor, call slotUpdate, confirm, and expect rgb() to be unchanged; the same check fits slotSetGround and a basic cell. Another should set the boxes to 255, 135, 0 and expect a green of 135 where the present code gives 132. A third should press Enter in the hue box with 0x0080FF loaded and expect no change. Finally, changing the hue from 209 to 208 at full saturation and value should give a green of 136, which is what fromHsv gives today.

@@ -1,7 +1,9 @@
 /*
- * Lets the user choose a colour and, for backgrounds, a picture. The colour is held as hue,
- * saturation and value: clicks, basic cells and setters change these fields and call slotUpdate,
- * which refills the number boxes and repaints the field, strip and preview through redrawPickers.
+ * Lets the user choose a colour and, for backgrounds, a picture. The red, green and blue boxes
+ * hold the exact colour; hue, saturation and value are its form in whole numbers, which places
+ * the markers and fills the other three boxes. Clicks, basic cells and setters go through
+ * slotSetColor, which writes both forms and has slotUpdate repaint the field, strip and preview
+ * through redrawPickers.
  * An edit in a number box instead rewrites only the boxes of the other colour model before
  * repainting. The picture and the outcome are kept in ground, whose mode slotOk settles and done()
  * turns into -1 when nothing was confirmed. Markers and spectrum must exist before the first
@@ -44,6 +46,13 @@
 };
 
 const char *const thinBlackBorder = "border-width: 1px; border-style: solid; border-color: #000000;";
+
+// Writes a number into a box with its signals blocked, so the write does not come back as an edit.
+void writeBox(QSpinBox *box, int number)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(number);
+}
 
 QString translated(const char *text)
 {
@@ -125,7 +134,9 @@
     for (QSpinBox *box : {spinRed, spinGreen, spinBlue})
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &CColorDialog::slotStRGB);
 
-    slotUpdate();
+    // The starting colour has to reach the red, green and blue boxes too, which slotUpdate alone
+    // does not write.
+    slotSetColor(QColor::fromHsv(hue, saturation, value));
 }
 
 // Cells are created column by column; cell k sits at row k mod 6, column k div 6.
@@ -201,9 +212,16 @@
     }
 }
 
+// Whole hue, saturation and value numbers cannot express every colour: 0x0080FF has a hue of about
+// 209.88, and the whole hue 209 stands for 0x0084FF. The red, green and blue boxes therefore
+// decide which colour is meant.
 QColor CColorDialog::currentColor() const
 {
-    return QColor::fromHsv(hue, saturation, value, 255);
+    const QColor whole = QColor::fromHsv(hue, saturation, value, 255);
+    const QColor exact(spinRed->value(), spinGreen->value(), spinBlue->value());
+    // Where both are the same colour, the first is returned, because it also keeps the hue of a
+    // grey.
+    return whole.rgb() == exact.rgb() ? whole : exact;
 }
 
 // Black, white and greys have no hue, so hue becomes -1 for them. That is passed on to fromHsv,
@@ -263,72 +281,61 @@
 // ranges fromHsv accepts.
 void CColorDialog::slotClickSpector(QPoint pos)
 {
-    hue = std::clamp(static_cast<int>(pos.x() * hueStep), 0, 359);
-    slotUpdate();
-    saturation = std::clamp(static_cast<int>(255 - pos.y() * levelStep), 0, 255);
-    slotUpdate();
+    const int pickedHue = std::clamp(static_cast<int>(pos.x() * hueStep), 0, 359);
+    const int pickedSaturation = std::clamp(static_cast<int>(255 - pos.y() * levelStep), 0, 255);
+    slotSetColor(QColor::fromHsv(pickedHue, pickedSaturation, value));
 }
 
 void CColorDialog::slotClickSpectorLine(QPoint pos)
 {
     // The top of the strip is full value; at ppp 1 a click at y = 100 gives 255 - 136.9, cut to
     // 118.
-    value = std::clamp(static_cast<int>(255 - pos.y() * levelStep), 0, 255);
-    slotUpdate();
+    const int pickedValue = std::clamp(static_cast<int>(255 - pos.y() * levelStep), 0, 255);
+    slotSetColor(QColor::fromHsv(hue, saturation, pickedValue));
 }
 
 void CColorDialog::slotSelBasicColor(QColor &color)
 {
-    takeHsv(color);
-    slotUpdate();
+    slotSetColor(color);
 }
 
 // The edits write each other's boxes with their signals blocked, so no write comes back as an edit.
 void CColorDialog::slotStRGB()
 {
-    // The red, green and blue boxes are not written back: the colour is kept as whole HSV numbers,
-    // and converting it back could change a digit the user has just typed.
+    // The red, green and blue boxes are not written back: they already hold the exact colour, and
+    // setting them could reformat a number the user is still typing.
     takeHsv(QColor(spinRed->value(), spinGreen->value(), spinBlue->value()));
-    const QColor color = currentColor();
-    const QSignalBlocker blockHue(spinHue), blockSat(spinSat), blockVal(spinVal);
-    spinHue->setValue(color.hsvHue());
-    spinSat->setValue(color.hsvSaturation());
-    spinVal->setValue(color.value());
+    writeBox(spinHue, hue);
+    writeBox(spinSat, saturation);
+    writeBox(spinVal, value);
     redrawPickers();
 }
 
 void CColorDialog::slotStHSV()
 {
+    // Enter can send valueChanged for a number that has not changed. Rebuilding the colour from
+    // the whole numbers would then replace the exact one. A hue of -1 is shown as 0.
+    if (spinHue->value() == std::max(hue, 0) && spinSat->value() == saturation && spinVal->value() == value)
+        return;
     // A colour made by fromHsv keeps its hue even at saturation 0, so lowering saturation to 0 and
     // raising it again returns to the same hue. Taking the colour from the RGB boxes would lose
     // it.
-    takeHsv(QColor::fromHsv(spinHue->value(), spinSat->value(), spinVal->value()));
-    const QColor color = currentColor();
-    const QSignalBlocker blockRed(spinRed), blockGreen(spinGreen), blockBlue(spinBlue);
-    spinRed->setValue(color.red());
-    spinGreen->setValue(color.green());
-    spinBlue->setValue(color.blue());
+    const QColor color = QColor::fromHsv(spinHue->value(), spinSat->value(), spinVal->value());
+    takeHsv(color);
+    writeBox(spinRed, color.red());
+    writeBox(spinGreen, color.green());
+    writeBox(spinBlue, color.blue());
     redrawPickers();
 }
 
+// Leaves the red, green and blue boxes alone: they hold the exact colour, and refilling them from
+// hue, saturation and value would round it.
 void CColorDialog::slotUpdate()
 {
-    const QColor color = currentColor();
-    {
-        // Without the blocks, writing the red box would run slotStRGB while green and blue still
-        // held their old numbers, and the mixed colour would replace hue, saturation and value
-        // halfway through. The inner scope lifts the blocks before repainting.
-        const QSignalBlocker blockers[] = {QSignalBlocker(spinRed), QSignalBlocker(spinGreen),
-                                           QSignalBlocker(spinBlue), QSignalBlocker(spinHue),
-                                           QSignalBlocker(spinSat), QSignalBlocker(spinVal)};
-        spinRed->setValue(color.red());
-        spinGreen->setValue(color.green());
-        spinBlue->setValue(color.blue());
-        // A grey has hue -1, which the box shows as 0.
-        spinHue->setValue(color.hsvHue());
-        spinSat->setValue(color.hsvSaturation());
-        spinVal->setValue(color.value());
-    }
+    // A grey taken from red, green and blue has hue -1, which the box shows as 0.
+    writeBox(spinHue, hue);
+    writeBox(spinSat, saturation);
+    writeBox(spinVal, value);
     redrawPickers();
 }
 
@@ -336,27 +343,30 @@
 // setter cannot select the "no hue" state.
 void CColorDialog::alotSetHue(int val)
 {
-    hue = std::clamp(val, 0, 359);
-    slotUpdate();
+    slotSetColor(QColor::fromHsv(std::clamp(val, 0, 359), saturation, value));
 }
 
 void CColorDialog::slotSetSat(int val)
 {
-    saturation = std::clamp(val, 0, 255);
-    slotUpdate();
+    slotSetColor(QColor::fromHsv(hue, std::clamp(val, 0, 255), value));
 }
 
 void CColorDialog::slotSetVal(int value)
 {
-    // The parameter hides the field of the same name, so this-> is needed to reach the field.
-    this->value = std::clamp(value, 0, 255);
-    slotUpdate();
-}
-
-// The number boxes follow too: Enter in one of them reads the colour back from them.
+    // The parameter hides the field of the same name; the new number is the one meant here.
+    slotSetColor(QColor::fromHsv(hue, saturation, std::clamp(value, 0, 255)));
+}
+
+// The number boxes follow too: Enter in one of them reads the colour back from them. Red, green
+// and blue are written from the colour itself, not from the whole numbers takeHsv keeps. A colour
+// made by fromHsv passes through takeHsv unchanged, even as a grey or black, so the clicks and
+// setters use this function as well.
 void CColorDialog::slotSetColor(QColor color)
 {
     takeHsv(color);
+    writeBox(spinRed, color.red());
+    writeBox(spinGreen, color.green());
+    writeBox(spinBlue, color.blue());
     slotUpdate();
 }
 
@@ -455,8 +465,7 @@
 void CColorDialog::slotSetGround(background &gro)
 {
     ground = gro;
-    takeHsv(gro.color);
-    redrawPickers();
+    slotSetColor(gro.color);
     if (!ground.image.isNull()) {
         const int mode = ground.mode;
         if (mode == 1 || mode == 2) {
